`ModulationContext` accepts any context as its parent, even itself or a context that already lies below it. The parent links then form a loop. A source look-up for an id that no context in the loop provides never returns, and this can happen on an engine thread. Such a parent should be refused with `std::invalid_argument`, both in `setParentContext` and when a context is constructed with itself as parent. A refused `setParentContext` call must leave the current parent and the source descriptors as they were. Valid parents, including null, must keep working as they do today.

The parent of a `ModulationContext` is set in two places. The constructor copies `parentContext` straight into the `parent` member, and `setParentContext` stores `newParent` after a single test, which returns early when the new parent equals the old one. Neither place asks whether the given context is this one or already has this one among its parents. Both cases close a loop in the parent links.

The loop matters because the source look-ups climb those links. `findSourceContext` starts at `this` and continues with `scope->getParentContext()` while `scope` is not null, so apart from finding a provider, a null parent is the only thing that ends the walk. In a loop no parent is null. An id that some context in the loop provides is still found, which hides the mistake, but an id that nobody provides keeps the thread going round for ever. `findExistingSourceById` follows the same order and is meant for the engine's threads, so the hang can land where it hurts most.

The descriptors are the second victim. `setParentContext` also calls `moveListener` on `sourceDescriptor` and on each filtered descriptor, so that they follow the new parent's source descriptor. A source descriptor passes a change of its parent's descriptor on to its own listeners. In a loop that notification would probably come back to the descriptor it started from and recurse until the stack runs out.

Take a context `performance` without a parent and a context `program` whose parent is `performance`. Today `performance.setParentContext(&program)` sees null as the old parent and `program` as the new one, so it goes on to store the link. A later `performance.findSourceContext(300)`, with neither context providing 300, visits `performance`, `program`, `performance` and so on without end. With the check, the walk starts at `program`, climbs to `performance`, finds that this is the context being changed, and throws `std::invalid_argument`. The parent of `performance` is still null afterwards, so the same look-up visits one context and ends.

The shorter case is `patch.setParentContext(&patch)`. Today it gets past the equality test, unless the parent is already `patch`, and makes the context its own parent. With the check, the first comparison already matches and the call throws. The opposite case is `setParentContext(nullptr)`, which `Program` uses to detach itself. The walk then has nothing to visit, so the helper hands null back and detaching cannot throw on account of this check.

I considered making the look-ups defend themselves, with a limit on the number of steps or a record of visited contexts. That puts the cost on every look-up, including those on the engine's threads, and it would still leave the descriptors listening in a circle. It would also turn a wrong parent into an unexplained null source. Refusing the parent where it is set costs one short climb per change, and the error appears at the call that caused it. The climb itself ends because the links it follows have been through the same check.

Ignoring the bad parent silently would be the other option, but the caller would then believe that the context had moved. An exception is clearer, and `std::invalid_argument` comes from `<stdexcept>`, so no new include is needed. In `setParentContext` the check has to stand after the early return and before the `store` lambda is built. At that point nothing has been handed to the owner and no descriptor has moved, so a refused call leaves both the parent and the listeners alone. Throwing from inside the lambda would be worse, because the owner may run it on its edit path.

The constructor needs some care because the object is still being built when its `parent` member is initialised. A derived class could pass its own `this` as parent, and calling `getParentContext` on it then would read a member that does not exist yet. The helper therefore compares each pointer before it follows it, so a context that is its own parent is caught by the first comparison and never read. A parent that was built earlier is climbed normally, and none of its ancestors can be the object now under construction. Valid construction therefore gives the same result as before.

One limit remains. The check reads the parents as they are stored at the time of the call, and the store can go through `runOrQueueEdit`. If two contexts were each given the other as parent while both stores were still waiting, neither call would see the other's link. The queue is described as synchronous, so a store has probably run by the time the call returns, but how the owners run these jobs still has to be checked. I leave the queuing as it is.

A test should pin down the direct loop and the indirect one. For both it should expect `std::invalid_argument`, an unchanged `getParentContext()`, and an unchanged `getParentSourceDescriptor()` on the source descriptor. After the refusal, `findSourceContext` with an id that nobody provides should return null. It is also worth moving a context to a valid sibling and then to null, so that the check is shown not to reject ordinary changes. A small derived context that passes itself to the base constructor covers the construction case.

@@ -1,9 +1,10 @@
 /*
  * Resolves modulation source ids to sources and owns the descriptors that belong to one context. A
  * built-in id is answered by the process-wide set alone; other ids are tried in the starting
- * context and then in its parents, so an inner source hides an outer one with the same id. The
- * descriptors are tied to this context in the constructor, are moved along when the parent
- * changes, and are destroyed before the context's other members.
+ * context and then in its parents, so an inner source hides an outer one with the same id. These
+ * walks end only when the parents form a chain without a loop, so a parent that is the context
+ * itself or lies below it is refused. The descriptors are tied to this context in the constructor,
+ * are moved along when the parent changes, and are destroyed before the context's other members.
  */
 #include "Parameter/Modulation/ModulationContext.h"
 
@@ -20,9 +21,36 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// True when candidate is the context itself or has it among its parents. Each pointer is compared
+// before it is followed, so context itself is never read: the constructor asks this about an object
+// that is still being built.
+bool isSameOrBelow(const ModulationContext* candidate, const ModulationContext* context)
+{
+    for (const ModulationContext* scope = candidate; scope != nullptr; scope = scope->getParentContext())
+        if (scope == context)
+            return true;
+    return false;
+}
+
+// Hands newParent back when it can be the parent of context; null always can. A parent that is the
+// context itself or lies below it would close a loop, in which a look-up of an id that nobody
+// provides never ends and the source descriptors listen to each other in a circle.
+ModulationContext* requireValidParent(const ModulationContext* context, ModulationContext* newParent)
+{
+    if (isSameOrBelow(newParent, context))
+        throw std::invalid_argument("modulation context parent");
+    return newParent;
+}
+
+} // namespace
+
 ModulationContext::ModulationContext(Context* engineContext, ModulationContext* parentContext,
                                      const char* sourceDescriptorName, const char* targetDescriptorName)
-    : context(engineContext), parent(parentContext), matrix(std::make_unique<ModulationMatrix>()),
+    : context(engineContext), parent(requireValidParent(this, parentContext)),
+      matrix(std::make_unique<ModulationMatrix>()),
       sourceDescriptor(std::make_unique<ModulationSourceParameterDescriptor>(sourceDescriptorName)),
       targetDescriptor(std::make_unique<ModulationTargetParameterDescriptor>(targetDescriptorName, this))
 {
@@ -80,6 +108,9 @@
     ModulationContext* const oldParent = parent.load();
     if (oldParent == newParent)
         return;
+    // Checked before the store is handed to the owner and before any descriptor moves, so a refused
+    // parent leaves the context as it was.
+    requireValidParent(this, newParent);
     // The lambda holds copies of both pointers, so it stays valid if the owner runs it after this
     // function has returned.
     auto store = [this, newParent] { parent.store(newParent); };
@@ -128,7 +159,8 @@
 }
 
 // Follows the same order as findSourceById but never creates the built-in sources, so it suits the
-// engine's threads; until they exist, every built-in id gives null.
+// engine's threads; until they exist, every built-in id gives null. The walk up the parents has no
+// guard against a loop of its own, as a parent is checked for that when it is set.
 ModulationSource* ModulationContext::findExistingSourceById(const ModulationContext* context, int32_t sourceId)
 {
     if (BuiltInModulationSources::isBuiltInId(sourceId))
@@ -150,7 +182,8 @@
 }
 
 // Returns the innermost context that provides the id. Built-in ids get no special treatment, so
-// they give null unless a context claims the id itself.
+// they give null unless a context claims the id itself. An id that nobody provides is tried in
+// every context up to the top one, whose null parent ends the walk.
 const ModulationContext* ModulationContext::findSourceContext(int32_t sourceId) const
 {
     for (const ModulationContext* scope = this; scope != nullptr; scope = scope->getParentContext())
